When the send buffer cannot grow, ubus_add_object, ubus_remove_object and ubus_send_reply carry on with whatever part of the message did fit. An object can then be registered without its path or with methods and arguments missing from its signature, and a reply can go out without its DATA attribute, while the function still returns 0. These three functions should send nothing when their message cannot be built completely. Registration and removal should return UBUS_STATUS_NO_MEMORY, and ubus_send_reply should return UBUS_STATUS_NO_DATA. Messages that are built completely should behave as they do today.

The blob builders report failure through their return values. blob_buf_init returns 0 or -ENOMEM, blob_put and its typed variants return NULL when the buffer cannot grow, blob_nest_start and blobmsg_open_table return a NULL cookie, and blobmsg_add_u32 returns a non-zero value. ubus_add_object, ubus_remove_object, ubus_send_reply and put_signature ignore all of these results. They go on appending and then hand b->head to start_request or send_msg as if the message were whole.

Registration suffers most, because most of what it sends is optional. The path is left out on purpose for an object without a name or type, so a message whose OBJPATH failed to fit looks like a request for an anonymous object. The broker probably accepts it. The process then believes it serves a named path that nobody can look up. Inside put_signature, a failed blobmsg_open_table is worse than a missing table. The loop over the policies still runs, so any argument that does fit lands directly in the signature container instead of in its method's table.

Take an object type with two methods, status and reset, where the buffer runs out while the table for reset is being opened. Today tbl is NULL, closing it does nothing, the signature is closed and the message goes out announcing status but not a proper reset. If the broker accepts it, registration succeeds with a wrong signature. With the results checked, put_signature returns false at that table, ubus_add_object returns UBUS_STATUS_NO_MEMORY, and start_request is never reached.

For a reply, suppose OBJID fits but the copy of the payload into UBUS_ATTR_DATA does not. Today send_msg sends a root holding only the object id, and if that write succeeds ubus_send_reply returns UBUS_STATUS_OK, so the handler believes its answer was delivered. Under the new check the NULL from blob_put gives UBUS_STATUS_NO_DATA before send_msg is called. That is the status this function already uses for a failed send. Several handlers in the program return the result of ubus_send_reply directly, so the remote caller gets a failure status instead of an apparently successful call with no data.

I make put_signature return bool and gather the whole ADD_OBJECT message in one helper that also returns bool. ubus_add_object then has a single place that turns an incomplete message into a status. Checking each append inline there would repeat the same return several times. Removal and reply each put only one or two attributes, so a direct check is enough for them. For registration and removal I prefer UBUS_STATUS_NO_MEMORY to UBUS_STATUS_INVALID_ARGUMENT, because the latter already stands for a send failure and would wrongly blame the object.

put_signature can return early and leave a container open. That is safe because the shared builder is restarted with blob_buf_init before the next message, and blob_buf_init starts over with an empty root. Nothing reads the abandoned content, since the function that sees false returns at once. blobmsg_add_u32 also fails for an argument name longer than 65535 bytes, so such a name now makes registration fail with UBUS_STATUS_NO_MEMORY too, where today the argument is silently dropped.

The deliberate omissions have to survive. An object without a name or type still yields an empty root and counts as complete, a known type id still replaces the signature, and a policy skipped by the mask is not a failure. A NULL msg still sends an empty DATA attribute, because blob_put with length 0 returns an attribute. The library also re-registers objects without looking at the result of ubus_add_object. Whether an object that fails there needs a later retry still has to be checked, but sending it half described is no better.

A test can force the failure by giving the thread's tx_buf a grow callback that refuses, provided the buffer is small enough that the message needs to grow. It should check the returned status, that obj->id is unchanged, and that no frame reaches the broker. A second registration after restoring grow should succeed with the full signature, which also shows that an abandoned nested container does no harm.

@@ -38,23 +38,47 @@
         obj->type->id = 0;
 }
 
-void put_signature(struct blob_buf *b, const struct ubus_object_type *type)
+// Returns false when something did not fit; the buffer then holds an incomplete message that must
+// not be sent.
+bool put_signature(struct blob_buf *b, const struct ubus_object_type *type)
 {
     void *sig = blob_nest_start(b, UBUS_ATTR_SIGNATURE);
+    if (!sig)
+        return false;
     // Each method becomes a table mapping argument name to type. A non-zero mask keeps only the
     // policies whose bit is set: mask 0b101 over three policies sends the first and third. A zero
     // mask sends all of them.
     for (int i = 0; i < type->n_methods; i++) {
         const struct ubus_method *m = &type->methods[i];
         void *tbl = blobmsg_open_table(b, m->name);
+        if (!tbl)
+            return false;
         for (int j = 0; j < m->n_policy; j++) {
             if (m->mask && !(m->mask & (1ul << j)))
                 continue;
-            blobmsg_add_u32(b, m->policy[j].name, m->policy[j].type);
+            if (blobmsg_add_u32(b, m->policy[j].name, m->policy[j].type))
+                return false;
         }
         blobmsg_close_table(b, tbl);
     }
     blob_nest_end(b, sig);
+    return true;
+}
+
+// Builds the whole ADD_OBJECT root; false when it is incomplete, as for put_signature.
+bool put_add_object(struct blob_buf *b, const struct ubus_object *obj)
+{
+    if (blob_buf_init(b, 0))
+        return false;
+    // An object without a name or type is sent with no path. A known type id is sent in place of
+    // the full signature.
+    if (!obj->name || !obj->type)
+        return true;
+    if (!blob_put_string(b, UBUS_ATTR_OBJPATH, obj->name))
+        return false;
+    if (obj->type->id)
+        return blob_put_int32(b, UBUS_ATTR_OBJTYPE, obj->type->id) != nullptr;
+    return put_signature(b, obj->type);
 }
 
 struct ubus_object *find_object(struct ubus_context *ctx, uint32_t id)
@@ -174,16 +198,8 @@
 int ubus_add_object(struct ubus_context *ctx, struct ubus_object *obj)
 {
     struct blob_buf *b = tx_buf();
-    blob_buf_init(b, 0);
-    // An object without a name or type is sent with no path. A known type id is sent in place of
-    // the full signature.
-    if (obj->name && obj->type) {
-        blob_put_string(b, UBUS_ATTR_OBJPATH, obj->name);
-        if (obj->type->id)
-            blob_put_int32(b, UBUS_ATTR_OBJTYPE, obj->type->id);
-        else
-            put_signature(b, obj->type);
-    }
+    if (!put_add_object(b, obj))
+        return UBUS_STATUS_NO_MEMORY;
     struct ubus_request req;
     int ret = start_request(ctx, &req, b->head, UBUS_MSG_ADD_OBJECT, 0, -1);
     // Any send failure other than a lost connection is reported as INVALID_ARGUMENT.
@@ -212,8 +228,8 @@
 int ubus_remove_object(struct ubus_context *ctx, struct ubus_object *obj)
 {
     struct blob_buf *b = tx_buf();
-    blob_buf_init(b, 0);
-    blob_put_int32(b, UBUS_ATTR_OBJID, obj->id);
+    if (blob_buf_init(b, 0) || !blob_put_int32(b, UBUS_ATTR_OBJID, obj->id))
+        return UBUS_STATUS_NO_MEMORY;
     struct ubus_request req;
     int ret = start_request(ctx, &req, b->head, UBUS_MSG_REMOVE_OBJECT, 0, -1);
     if (ret)
@@ -233,11 +249,12 @@
 int ubus_send_reply(struct ubus_context *ctx, struct ubus_request_data *req, struct blob_attr *msg)
 {
     struct blob_buf *b = tx_buf();
-    blob_buf_init(b, 0);
-    blob_put_int32(b, UBUS_ATTR_OBJID, req->object);
+    if (blob_buf_init(b, 0) || !blob_put_int32(b, UBUS_ATTR_OBJID, req->object))
+        return UBUS_STATUS_NO_DATA;
     // A NULL msg sends an empty DATA attribute.
-    blob_put(b, UBUS_ATTR_DATA, msg ? blob_data(msg) : nullptr, msg ? blob_len(msg) : 0);
-    // Any send failure is reported as NO_DATA.
+    if (!blob_put(b, UBUS_ATTR_DATA, msg ? blob_data(msg) : nullptr, msg ? blob_len(msg) : 0))
+        return UBUS_STATUS_NO_DATA;
+    // Any send failure is reported as NO_DATA, like a reply that could not be built.
     if (send_msg(ctx, req->seq, b->head, UBUS_MSG_DATA, req->peer, -1))
         return UBUS_STATUS_NO_DATA;
     return UBUS_STATUS_OK;
